The queue tests never call ClearMessages, although it is the documented way to let go of listed messages whose references keep the queue itself alive. We need tests showing that it frees such a queue, reports how many messages it released, drops just the queue's own reference, and leaves nothing of the cleared list to be delivered after a restart.

The existing tests that stop a queue while its handler is held also need to fail cleanly. Today a timeout there brings down the whole test program, and one of them ignores the result of Stop.

The contract for ClearMessages in the queue's header is short. The owner calls it, typically at final teardown, it releases every listed message because those messages may hold references that keep the queue alive, and it returns their number. The tests around stopping and destroying rely on messages staying listed after a stop, but none of them clears that list. If ClearMessages left a reference behind or returned a wrong count, this suite would not notice.

The case that gives ClearMessages its purpose is a reference cycle. A stopped queue keeps its listed messages for the next Start, and each message can hold a counted reference to the queue. When the owner drops its own reference, the count does not reach 0, so the destructor that would release the list never runs. Destroying the queue cannot solve this, because destruction is exactly what the cycle prevents.

To build that cycle, a test message has to hold a reference to a queue. TestMsg has m_value and the m_onDestroy callback, and a callback could capture a DRef to the queue. I prefer a plain member, m_holds, of type DRef to DMessageQueue. It is empty by default, so existing messages behave as before, and it makes the ownership visible where the test sets it. As a member it is released after the destructor body, which does not matter here because the clearing happens on the test thread.

Every test of this kind needs a stopped queue with messages still on its list. The present tests get there with the same sequence: a second thread calls Stop, the test waits until IsRunning turns false, then it opens the gate and joins the thread. The order is essential. If the gate opened first, the worker could finish its current message and go on to the next one before it saw the stop request.

That sequence appears three times and has a weakness in each place. The wait is an ASSERT_TRUE placed while stopper is still joinable. When the wait times out, ASSERT_TRUE returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. One failing expectation then hides the result of every test that would have run after it.

The third place has a second gap. Its stopper calls q->Stop() and throws the result away, while the other two expect 0. If Stop returned kOnOwnWorker, which is -3, the present lines there would not report it directly. The checks that follow would have to fail for some other reason before anyone noticed.

Two new tests would otherwise bring the number of copies to five, so I put the sequence into one helper, StopAtGate. It takes the queue and the gate, starts the stopping thread, waits for the stop to become visible, opens the gate and joins. Inside it I use EXPECT_TRUE for the wait. A timeout still fails the test, but the function carries on to Open and join, so the thread is always joined before its object goes away. With an ASSERT in the helper, the early return would only move the same crash into a different function.

One of the three tests does something between the visible stop and the opening of the gate: it posts the value 9 and expects kNotRunning. That check has to stay at that moment, because it shows that a post is refused while the worker is still inside the handler. Posting after the helper returned would be a weaker check on a fully stopped queue. The helper therefore accepts an optional function that it runs while the handler is still held, and the test passes its refused post there. The other callers leave it out.

The first new test uses the cycle. The worker is held with message 0, and messages 1, 2 and 3 are posted with m_holds pointing at the queue. After the stop, deaths is 1, because message 0 has finished, and the queue's reference count is 4: one reference from the test and three from the messages. At that point, releasing q alone would leave the count at 3 and the queue would stay alive.

ClearMessages must then return 3. Deaths rises from 1 to 4, GetQueueSize gives 0, and the reference count falls to 1. I check that destroyed is still false before the final release and true right after it. Keeping the test's own reference during the clear matters: if the last reference were one held by a message, the queue would be destroyed from inside its own member function, which the header does not promise to support.

The second new test covers a list that the stop itself has put back together. Message 1 is held at the first gate while 2, 3 and 4 are posted, so the worker should take those three together. It is then stopped while handling 2. The wait for a log size of 1 and a queue size of 2 confirms that 2 is in the handler while 3 and 4 still count, and the stop should return both to the list. ClearMessages must return 2 here, and a second call must return 0 because nothing is left.

In the same test I keep a reference to message 4. The queue takes a reference of its own for each accepted message, so clearing must give back that one and no other. After the clear, deaths is 3, from messages 1, 2 and 3, and kept has a reference count of 1. An implementation that destroyed its listed messages outright would break the first number, and one that forgot to release its reference would leave kept at 2.

The restart comes last. After Start I post 5 and wait until the log holds three values, which must be 1, 2 and 5. If the list still held 3 and 4, they would be handled before 5, since the queue works in order, and the log would start 1, 2, 3. Message 5 therefore doubles as a marker for anything that was wrongly kept, and I need no sleep to prove that something did not happen. It also shows that a queue stays usable after being cleared.

I leave out clearing while the worker runs. The header describes ClearMessages as an owner's call made typically at final teardown, and the number returned on a running queue would depend on how far the worker had got. The expectations of the three existing tests stay in place: the logs of 4 and of 1, 2, the remaining sizes of 3, 2 and 4, and the single death before the queue is released. The summary at the top of the tests also gains clearing, so that it keeps describing what they exercise.

@@ -1,6 +1,6 @@
 /*
- * Exercises DMessageQueue and DMessageQueueTpl: posting, ordering, capacity, stopping, restarting
- * and destruction. A posted message goes onto a list, a worker thread takes it off and passes it
+ * Exercises DMessageQueue and DMessageQueueTpl: posting, ordering, capacity, stopping, restarting,
+ * clearing and destruction. A posted message goes onto a list, a worker takes it off and passes it
  * to OnMessage, and references decide when it dies. The handlers are held at gates or counters so
  * that a test can act while the worker is known to be busy, and results are polled with WaitFor
  * under a mutex or through atomics. Several tests rely on GetQueueSize leaving out the message
@@ -36,6 +36,8 @@
       : orb::DMessage(id), m_value(value), m_deaths(deaths) {}
   int32_t m_value;
   std::function<void()> m_onDestroy;
+  // A queue this message keeps alive for as long as it lives itself; none by default.
+  orb::DRef<orb::DMessageQueue> m_holds;
 
  protected:
   ~TestMsg() override {
@@ -98,6 +100,20 @@
   // reference keeps the message alive; deaths then shows when that one is gone too.
   orb::DRef<TestMsg> msg(new TestMsg(value, deaths));
   return q->PostMessage(msg.Get());  // a refused message dies with msg here
+}
+
+// Stops q while its worker is held in a handler at the closed gate, so that the messages behind
+// the current one stay listed. whileHeld runs when the stop is visible and the handler still held.
+void StopAtGate(orb::DMessageQueue* q, Gate* gate,
+                const std::function<void()>& whileHeld = nullptr) {
+  std::thread stopper([q] { EXPECT_EQ(0, q->Stop()); });
+  // The stop request must be visible before the gate opens. Otherwise the worker could finish its
+  // message and go on to the next one. This is no ASSERT, because returning here would destroy a
+  // thread that is not joined and end the whole test program.
+  EXPECT_TRUE(WaitFor([q] { return !q->IsRunning(); }));
+  if (whileHeld) whileHeld();
+  gate->Open();
+  stopper.join();
 }
 
 TEST(DMessageQueue, RefusesPostWhenNotRunningAndTheCallerKeepsTheMessage) {
@@ -227,13 +243,10 @@
   ASSERT_EQ(0, Post(q.Get(), 4));
   ASSERT_TRUE(WaitFor([&] { return q->GetQueueSize() == 0; }));  // 4 is being handled
   for (int v = 1; v <= 3; ++v) ASSERT_EQ(0, Post(q.Get(), v));
-  std::thread stopper([&] { EXPECT_EQ(0, q->Stop()); });
-  // The stop request must be visible before the gate opens. Otherwise the worker could finish 4
-  // and go on to 1, and the expected log of just 4 would fail.
-  ASSERT_TRUE(WaitFor([&] { return !q->IsRunning(); }));
-  EXPECT_EQ(orb::DMessageQueue::kNotRunning, Post(q.Get(), 9));
-  gate.Open();
-  stopper.join();
+  // The post of 9 is refused although the worker is still busy with 4.
+  StopAtGate(q.Get(), &gate, [&] {
+    EXPECT_EQ(orb::DMessageQueue::kNotRunning, Post(q.Get(), 9));
+  });
   EXPECT_EQ(std::vector<int32_t>({4}), log.Get());
   EXPECT_EQ(3, q->GetQueueSize());
   ASSERT_EQ(0, q->Start());
@@ -261,10 +274,7 @@
   first.Open();
   // 2 is being handled; 3 and 4, taken off the list with it, still count.
   ASSERT_TRUE(WaitFor([&] { return log.Size() == 1 && q->GetQueueSize() == 2; }));
-  std::thread stopper([&] { EXPECT_EQ(0, q->Stop()); });
-  ASSERT_TRUE(WaitFor([&] { return !q->IsRunning(); }));
-  second.Open();
-  stopper.join();
+  StopAtGate(q.Get(), &second);
   EXPECT_EQ(std::vector<int32_t>({1, 2}), log.Get());
   // Messages 3 and 4 had left the list with 2 but were not handled, so the stop must put them
   // back, neither lost nor doubled.
@@ -485,12 +495,8 @@
   // list is released.
   poster.Release();
   for (int v = 2; v <= 4; ++v) ASSERT_EQ(0, Post(raw, v, &deaths));
-  std::thread stopper([&] { q->Stop(); });
-  // As long as the gate is closed the worker can't reach message 1. Opening it after the stop is
-  // visible leaves all four messages listed.
-  ASSERT_TRUE(WaitFor([&] { return !raw->IsRunning(); }));
-  gate.Open();
-  stopper.join();
+  // The worker is held with message 0 until the stop is visible, so all four messages stay listed.
+  StopAtGate(raw, &gate);
   EXPECT_EQ(1, deaths.load());
   EXPECT_EQ(4, q->GetQueueSize());
   q.Release();  // destroys the queue with four listed messages
@@ -500,6 +506,68 @@
   // Message 0 died at the stop, messages 1 to 4 with the queue, and the refused message 7 inside
   // Post, which makes 6.
   EXPECT_EQ(1 + 4 + 1, deaths.load());  // the refused post-back dies too
+}
+
+// Listed messages that hold references to their queue keep it alive after its owner has let go.
+// Clearing the list is what breaks that cycle.
+TEST(DMessageQueue, ClearMessagesFreesAQueueThatItsListedMessagesKeepAlive) {
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> deaths{0};
+  Gate gate;
+  orb::DRef<FuncQueue> q(new FuncQueue(16, [&](FuncQueue*, TestMsg*) { gate.Pass(); }));
+  q->m_destroyed = &destroyed;
+  ASSERT_EQ(0, q->Start());
+  ASSERT_EQ(0, Post(q.Get(), 0, &deaths));
+  ASSERT_TRUE(WaitFor([&] { return q->GetQueueSize() == 0; }));  // the worker holds 0
+  for (int v = 1; v <= 3; ++v) {
+    orb::DRef<TestMsg> msg(new TestMsg(v, &deaths));
+    msg->m_holds = q.Get();
+    ASSERT_EQ(0, q->PostMessage(msg.Get()));
+  }
+  StopAtGate(q.Get(), &gate);
+  EXPECT_EQ(1, deaths.load());
+  // One reference is the test's own, the other three belong to the listed messages.
+  EXPECT_EQ(4, q->GetRefCount());
+  EXPECT_EQ(3, q->ClearMessages());
+  EXPECT_EQ(4, deaths.load());
+  EXPECT_EQ(0, q->GetQueueSize());
+  EXPECT_EQ(1, q->GetRefCount());
+  EXPECT_FALSE(destroyed.load());
+  q.Release();
+  EXPECT_TRUE(destroyed.load());
+}
+
+TEST(DMessageQueue, ClearedMessagesAreNotDeliveredAfterARestart) {
+  // The worker takes 2, 3 and 4 together and is stopped while handling 2, so the list that is
+  // cleared is the one the stop has put back.
+  Gate first, second;
+  Log log;
+  std::atomic<int> deaths{0};
+  orb::DRef<FuncQueue> q(new FuncQueue(16, [&](FuncQueue*, TestMsg* m) {
+    if (m->m_value == 1) first.Pass();
+    if (m->m_value == 2) second.Pass();
+    log.Add(m->m_value);
+  }));
+  ASSERT_EQ(0, q->Start());
+  ASSERT_EQ(0, Post(q.Get(), 1, &deaths));
+  ASSERT_TRUE(WaitFor([&] { return q->GetQueueSize() == 0; }));
+  for (int v = 2; v <= 3; ++v) ASSERT_EQ(0, Post(q.Get(), v, &deaths));
+  orb::DRef<TestMsg> kept(new TestMsg(4, &deaths));
+  ASSERT_EQ(0, q->PostMessage(kept.Get()));
+  first.Open();
+  ASSERT_TRUE(WaitFor([&] { return log.Size() == 1 && q->GetQueueSize() == 2; }));
+  StopAtGate(q.Get(), &second);
+  EXPECT_EQ(2, q->ClearMessages());
+  // 1 and 2 were handled and 3 died in the clearing. 4 lives on through the test's reference.
+  EXPECT_EQ(3, deaths.load());
+  EXPECT_EQ(1, kept->GetRefCount());
+  EXPECT_EQ(0, q->ClearMessages());
+  ASSERT_EQ(0, q->Start());
+  // A message left over from the old list would be handled, and logged, before 5.
+  ASSERT_EQ(0, Post(q.Get(), 5));
+  ASSERT_TRUE(WaitFor([&] { return log.Size() == 3; }));
+  EXPECT_EQ(std::vector<int32_t>({1, 2, 5}), log.Get());
+  EXPECT_EQ(0, q->Stop());
 }
 
 TEST(DMessageQueueTpl, DispatchesByIdAndHandsUnknownIdsToTheUnhandledHook) {
